PlayerPresentation::Build can leave models in play that nothing drives. If the player is rebuilt, the previous models stay active until the queued destruction happens at the end of the frame. If the main model has no PomController, the two down models still appear with nobody to run them. The same goes for the button when no button controller is passed, and for the change model when its own controller component is missing. Earlier models should leave play as soon as Build starts, and a secondary model should remain only when its controller exists. Complete builds must keep working as they do.

Build creates several models and hands most of them to a controller, but it checks for that controller only at the moment of handing over. The template alone decides whether a down model or the button is instantiated. If `pc` or `buttonController` is null, the object already exists by then, and the null check merely skips the call that would have given it to someone. The result is a live model at the player's position with no code in charge of it.

The button is the clearest case. It is instantiated with a null parent, because `SetButton` is expected to hang it from the attach point and reset its local transform. Take a Normal player at (3, 1, 0) with a button template and a null `buttonController`. At present a button appears at (3, 1, 0) as a root object, and when the player walks to (10, 1, 0) it stays behind at (3, 1, 0). Under the new condition no button is instantiated and `_buttonObj` stays empty, as `Clear` left it.

The two down models have the same fault in a milder form. They are children of the player, so they follow it, but `SetHetariMdl` and `SetFireDeadMdl` are the only places where Build passes them on. Without a PomController they are created at the player's position and no controller ever learns about them. I make `pc != nullptr` part of the condition that selects the template, so the object and its handover stand or fall together.

The change model needs different treatment, because its controller is a component on the model itself. Whether `PomControlloer_ChangeButton` is there is known only once the template has been instantiated. PlayerPresentation offers an accessor for that component but none for the change model, so a copy without the component cannot be reached through this class. I therefore instantiate first, look up the component, and get rid of the copy if the lookup gives null. For a Normal form the whole block is skipped, as before.

Inspecting the template's JSON beforehand would avoid that short-lived copy, but Build would then have to understand the document format and component type names, which is the instantiating code's business. The cost of my choice is that the copy's `OnCreate` and `OnEnable` have already run when it is discarded. That is acceptable for a template that is incomplete to begin with.

Getting rid of an object raises the other half of the problem. `World::Destroy` puts the object on a queue that is flushed after LateUpdate, so the object stays active for the rest of the frame. `Clear` relies on this call alone and then drops its references, including `_pomController`. From that point FrameStep no longer feeds the earlier model, yet its components can still take part in the remaining phases of that frame.

This matters for lookups as well. Suppose the player is rebuilt during Update and both the earlier and the new main model carry a PomController. Both are active children of the player, the earlier one probably first in sibling order, so `GetComponentInChildren<PomController>()` on the player returns the controller that is about to die. If the earlier model is deactivated first, that lookup skips it by default and returns the new controller. I put the deactivation and the destruction into one small helper, `Discard`, and use it both in `Clear` and for the incomplete change model.

Deactivating earlier means that `OnDisable` runs inside Build instead of at the flush. Components already get `OnDisable` before destruction, so this changes when the hook runs and not whether it runs. `Clear` still goes through each reference separately, which its comment explains with the models being siblings. Destroying immediately would be the alternative, but Build may be called from code that is itself running inside a component's callback, and the queue exists to make that safe.

I deliberately leave the main model out of the new rule. It has its own accessor, `mdlObj()`, so other code can hold it even when no PomController is found, and removing it would take the character away altogether. For a build where every controller is present, the same models are created in the same order and receive the same calls. The file's opening comment needs a sentence on which models are kept, since it currently reads as if every template were always instantiated.

Tests should cover each missing controller separately. With a null button controller, no button clone should exist in the world after Build. With a main template lacking PomController, the main model should be there and the two down models should not. With a form other than Normal and a change template lacking its component, `changeButtonMdlController()` should be null and the copy inactive at once, then gone after a tick. Finally, two calls to Build without a tick between them should leave only the second set active, and a complete template set should still give a non-null `pomController()`. I still have to check whether any existing test uses bare templates and counts the player's children.

@@ -2,8 +2,10 @@
  * Creates the set of models a player form is shown with and hands them to the controllers that
  * drive them. Build clears the earlier set, instantiates each template the loader holds, passes
  * the dash controller, parameters and down models to the model's PomController, and gives the
- * button to the button controller. FrameStep then feeds that PomController for as long as it
- * exists. Templates are read during the Build call, so the loader must have finished by then.
+ * button to the button controller. The change, down and button models are kept only when the
+ * controller that runs them exists, because nothing else would show or hide them. FrameStep then
+ * feeds the PomController for as long as it exists. Templates are read during the Build call, so
+ * the loader must have finished by then.
  */
 #include "player/presentation/player_presentation.h"
 
@@ -21,6 +23,13 @@
     return t != nullptr ? engine::Instantiate(*t, &parent, false) : nullptr;
 }
 
+// Takes `o` out of play at once and destroys it. Destroy alone only queues the object, which would
+// leave it active, updating and open to lookups until the end of the frame.
+void Discard(engine::GameObject* o) {
+    o->SetActive(false);
+    o->world().Destroy(o);
+}
+
 }  // namespace
 
 void PlayerPresentation::Clear() {
@@ -28,7 +37,7 @@
     // player or, for the button, under the attach point; destroying the main model would not take
     // the others along.
     for (auto* r : {&_mdlObj, &_changeMdlObj, &_hetariObj, &_fireDeadObj, &_buttonObj}) {
-        if (engine::GameObject* o = r->Get()) o->world().Destroy(o);
+        if (engine::GameObject* o = r->Get()) Discard(o);
         *r = engine::Ref<engine::GameObject>();
     }
     _pomController = engine::Ref<PomController>();
@@ -57,28 +66,37 @@
 
     if (form != PlayerType::Normal) {
         engine::GameObject* change = AtOrigin(loader->pomPrefabForButtonChange(), parent);
+        PomControlloer_ChangeButton* changeController =
+            change != nullptr ? change->GetComponent<PomControlloer_ChangeButton>() : nullptr;
+        if (change != nullptr && changeController == nullptr) {
+            // The controller sits on the model itself, so its absence shows only on the finished
+            // copy. Without it the copy would stand beside the main model with nothing to run it.
+            Discard(change);
+            change = nullptr;
+        }
         _changeMdlObj = engine::Ref<engine::GameObject>(change);
-        _changeButtonMdlController = engine::Ref<PomControlloer_ChangeButton>(
-            change != nullptr ? change->GetComponent<PomControlloer_ChangeButton>() : nullptr);
+        _changeButtonMdlController = engine::Ref<PomControlloer_ChangeButton>(changeController);
     }
 
     const engine::Vector3 at = parent.position();
-    if (const engine::ObjectTemplate* t = loader->hetariPrefab()) {
+    // The down models are run by the PomController alone, so without one they are not built.
+    if (const engine::ObjectTemplate* t = loader->hetariPrefab(); t != nullptr && pc != nullptr) {
         engine::GameObject* o = engine::Instantiate(*t, at, engine::Quaternion::identity(), &parent);
         _hetariObj = engine::Ref<engine::GameObject>(o);
-        if (pc != nullptr) pc->SetHetariMdl(o);
+        pc->SetHetariMdl(o);
     }
-    if (const engine::ObjectTemplate* t = loader->fireDeadPrefab()) {
+    if (const engine::ObjectTemplate* t = loader->fireDeadPrefab(); t != nullptr && pc != nullptr) {
         engine::GameObject* o = engine::Instantiate(*t, at, engine::Quaternion::identity(), &parent);
         _fireDeadObj = engine::Ref<engine::GameObject>(o);
-        if (pc != nullptr) pc->SetFireDeadMdl(o);
+        pc->SetFireDeadMdl(o);
     }
-    if (const engine::ObjectTemplate* t = loader->buttonPrefab()) {
+    if (const engine::ObjectTemplate* t = loader->buttonPrefab(); t != nullptr && buttonController != nullptr) {
         // Created without a parent because SetButton hangs it from the attach point and resets its
-        // local transform.
+        // local transform. Without a button controller it would stay behind as a root object where
+        // the player stood, so it is not built then.
         engine::GameObject* o = engine::Instantiate(*t, at, engine::Quaternion::identity(), nullptr);
         _buttonObj = engine::Ref<engine::GameObject>(o);
-        if (buttonController != nullptr) buttonController->SetButton(o);
+        buttonController->SetButton(o);
     }
 }
 
